Two processor tests check less than they claim. The test on events stamped outside the block never sends one before 0, and does not check that a late note sounds from the start of the next block. The impossible-rate test never checks its last block for non-finite samples. Both should cover what they promise, so that a regression there fails a test.

The comment on EventPositionsAreClampedToTheBlock makes two promises: an event before 0 acts at 0, and an event beyond the end acts after the block. The body sends one note at 300 into a block of 256 samples, so the first promise has no input at all. For the second, it checks that channel 0 stays silent and that the voice is no longer silent afterwards. It never renders the following block, so a note that came out shifted or altered there would still pass.

ImpossibleRateKeepsTheLastGoodPreparation has an ordering mistake. It runs one block before the loop, and each pass then checks the current buffer and runs the next block. That renders nine blocks, but the finite check sees only the first eight. The ninth reaches only the magnitude check, which asks for a loud enough peak over the whole block. A peak is not a reliable detector of a stray NaN, because a search for minimum and maximum probably skips one. With the rate set to NaN, a single bad sample in the ninth block could therefore go unnoticed.

For the clamping test I compare against a reference instead of adding more state queries on the voice. The same note at position 0 defines what "acts at 0" means, and the same samples one block later define "acts after the block". Positions -1 and -300 must give exactly the reference over two blocks. Positions 256 and 300 must give 256 zeros and then the first 256 samples of the reference. Position 256 matters because it is the first one past the last sample, where an off-by-one would show. Today -300 is never tried, and 300 passes on silence and the voice's state alone. The check that the voice has started by the end of the block stays, and now applies to each position.

Exact equality only holds if the master gain is the same in both renders. The gain ramps up after prepareToPlay, and over 30 ms at 48 kHz that is 1440 samples, so the present lead-in of 256 samples would leave the late note under a different gain from the reference. I render 2048 silent samples first, which lets the ramp finish. I also assert that the reference has sound at sample 100, since otherwise two silent renders would agree and prove nothing.

For the impossible rates I move the run to the top of the loop and let it go round nine times. The simpler fix of keeping eight passes would shorten the render and move the final magnitude check to an earlier block. With nine, the same blocks are rendered, each is checked for finite samples, and the magnitude is still taken from the ninth. The processor itself needs no change: its clamping probably already does what the comment says, and the tests only need to pin it down.

@@ -88,13 +88,37 @@
 // Events stamped outside the block act at its edges: before 0 at 0, beyond the end after the block.
 TEST_F (ProcessorMidiTest, EventPositionsAreClampedToTheBlock)
 {
-    prepare (48000.0, 256);
-    run (256);
-    noteOn (60, 100, 300);
-    run (256);
-    for (int i = 0; i < 256; ++i)
-        ASSERT_EQ (audio.getSample (0, i), 0.0f);
-    EXPECT_FALSE (voice().isSilent()) << "the late note still starts, at the end of the block";
+    constexpr int block = 256;
+    const auto renderWithNoteAt = [this] (int position) // the note's block and the one after it
+    {
+        prepare (48000.0, block);
+        run (2048); // let the 30 ms level ramp settle first
+        noteOn (60, 100, position);
+        run (block);
+        EXPECT_FALSE (voice().isSilent()) << "the note starts by the end of its block";
+        auto samples = channel (audio, 0);
+        run (block);
+        const auto next = channel (audio, 0);
+        samples.insert (samples.end(), next.begin(), next.end());
+        return samples;
+    };
+
+    const auto reference = renderWithNoteAt (0);
+    ASSERT_GT (std::abs (reference[100]), 0.0f);
+
+    for (const int early : {-1, -300})
+        EXPECT_EQ (renderWithNoteAt (early), reference) << "note at " << early;
+
+    for (const int late : {block, 300})
+    {
+        SCOPED_TRACE (late);
+        const auto samples = renderWithNoteAt (late);
+        for (int i = 0; i < block; ++i)
+        {
+            ASSERT_EQ (samples[(size_t) i], 0.0f) << "sound before the end of the block, at " << i;
+            ASSERT_EQ (samples[(size_t) (block + i)], reference[(size_t) i]) << "next block, at " << i;
+        }
+    }
 }
 
 struct KeyswitchCase
@@ -622,13 +646,12 @@
         processor->prepareToPlay (rate, 512);
         EXPECT_EQ (processor->currentSampleRate.load(), 44100.0);
         noteOn (60, 120);
-        run (512);
-        for (int b = 0; b < 8; ++b)
+        for (int b = 0; b < 9; ++b)
         {
+            run (512);
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < 512; ++i)
                     ASSERT_TRUE (std::isfinite (audio.getSample (ch, i))) << "block " << b;
-            run (512);
         }
         EXPECT_GT (audio.getMagnitude (0, 512), 0.001f);
     }
